The shell benchmarks have goals for start-up, memory, page visits and idle wake-ups, but these stand only in the source comments. The output gives bare figures, so whoever runs them has to open the source and compare by hand, and a figure that slips past its goal is easy to miss.

Each benchmark's result line should say how many of its goals were met, and name each missed goal with its figure and limit. A goal that the run cannot settle should be named as not judged. The figures and the exit status should stay as they are.

The benchmarks already compute the right figures. What they lack is any use of the goals those figures are meant to reach. `shown_ratio` carries the remark "goal <= 1.5", `memory_ratio` carries "goal <= 1.6", and the growth figures of the page visits carry "goal < 2" and "goal < 1", all of them in comments. The program itself holds no limit, so its output cannot say whether a run was good or bad.

The cost falls on the person who reads the output. A line with `memory_ratio=1.7` looks as healthy as one with 1.5 unless the reader remembers the number or opens the source. The purpose of these benchmarks is to watch the application shell against a bare window, so a silent miss defeats much of that purpose.

I want the limit to sit where the figure is computed, as an argument and not as a remark. A small class, `Goals`, takes the benchmark's state and offers two checks, `atMost` and `under`. Each check writes the counter under the name it has today and compares the value with the limit. The name, the figure and the limit are then stated together once, and the trailing goal remarks are no longer needed.

There are two checks because the existing remarks use two kinds of bound. The start-up ratios, the memory ratio and the Pairing page's wake-ups may reach their limit, while the two visit figures must stay below theirs. With a single comparison, a value exactly on the limit would be judged wrongly for one group or the other. A memory ratio of exactly 1.6 is met, whereas a resident growth of 2048 kB, which is exactly 2 MB, is missed.

The verdict goes into the benchmark's label, which the library prints at the end of the result line. I considered a counter holding 0 or 1 for each goal, but that would add more columns and still leave the limit unsaid. Printing to standard error would separate the verdict from its figures. The label stays with the result, and the library's machine-readable reports should carry it as well.

I also considered `SkipWithError`, which the benchmarks probably use already when a program reports nothing. A missed goal is a different matter: the measurement succeeded and its figures are exactly what the reader needs. Marking the run as an error would mix a broken program with a slow one. For the same reason I leave the exit status alone, because a script that runs these benchmarks on a busy machine should not start failing over a ratio.

Take a start-up run with a mean `shown` of 620 ms, `painted` of 1730 ms, `simSetup` of 110 ms and `bare` of 300 ms. The present lines give `shown_ratio` 1.7 and `main_past_logo_ratio` 0.4 and leave it there. With the new lines both counters have the same values, and the label reads "goals met: 1 of 2; missed: shown_ratio 1.7 (goal: at most 1.5)".

The idle benchmark needs more care, because it runs for two situations with different goals. The limit of one wake-up a second beyond the device traffic belongs to the Pairing page only, as its remark says. With 130 wake-ups and 40 device reports the figure is 1.5 a second. On the Pairing page that is now a missed goal, while for the hidden window `beyond_device_per_s` stays a plain counter with the same value.

The hidden window's own goal is written as none from the application's timers and "a few a minute in all". That is not a number, and I do not want to invent a threshold and present it as the agreed one. Leaving the label empty would be misleading too, since a reader could take silence for success. So that goal is entered as open, and the label reads "goals met: 0 of 1; not judged: wakeups (no set number)".

The same entry covers a second case. The present code computes `beyond_device_per_s` only when the application printed `device_reports`. If that line is missing on the Pairing page, the counter is simply absent today. The counter stays absent, but the label now names the goal as not judged and gives "no device_reports" as the reason, so the gap is visible.

The library asks for the label to be set once the benchmark's loop has ended. In three of the benchmarks the figures are computed inside the loop, so the `Goals` object has to be created before it and `writeLabel` called after it. In the start-up benchmark the ratios come from means taken at the end, so creating, checking and labelling can all happen there. An explicit call is clearer to me than a destructor that writes the label, because a benchmark that gives up early then never reports on goals it did not measure.

The three benchmarks that judge inside the loop are registered with `Iterations(1)`, so each goal is judged once per run. If someone raised that number, the counters would keep the last iteration's values while the label counted the goals of all iterations. I accept that, since the waits and rounds inside these benchmarks make one iteration the sensible setting. If a figure ever came out as not a number, both comparisons would be false and the goal would count as missed, which is the safe side.

The figures themselves must not change. The expressions for the ratios, the growth and the heap drift stay as they are, including `kRounds - kSettled` as the divisor, and only the place where the result is stored moves into the class. `heap_per_round_first_kB` has no goal and remains an ordinary counter. The comment at the top gains a short paragraph about the label, so that someone who sees "not judged" in the output can find out what it means.

The points worth pinning down are the bounds and the wording of the label. A value equal to the limit should be met under `atMost` and missed under `under`, a benchmark with two misses should list both separated by a comma, and an open goal should raise the total without raising the number met. These can be checked by calling the class with fixed numbers, without starting the application. I would also compare the counter names before and after, since any tool that reads the results probably relies on them.

@@ -20,6 +20,10 @@
 //   hidden window of a desktop without one, which waits for the desktop to announce a tray; goal:
 //   none from the application's own timers, a few a minute in all) and on the Pairing page (at
 //   most one a second beyond the device traffic of its 10 s refresh).
+// The label at the end of each benchmark's line tells how many of its goals the run met and names
+// the missed ones with their figure and limit. "not judged" names a goal the run cannot settle: one
+// without a set number, or one whose figure the application did not report. A missed goal is no
+// error and leaves the exit status alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +90,67 @@
     return true;
 }
 
+// Holds a benchmark's figures against the goals told at the top of this file. Each figure judged
+// goes into the counter of its name; what became of the goals goes into the benchmark's label.
+class Goals {
+public:
+    explicit Goals(benchmark::State& state) : m_state(state) {}
+
+    // The figure may reach the limit.
+    void atMost(const std::string& name, double value, double limit) {
+        judge(name, value, value <= limit, "at most", limit);
+    }
+
+    // The figure must stay below the limit.
+    void under(const std::string& name, double value, double limit) {
+        judge(name, value, value < limit, "under", limit);
+    }
+
+    // A goal this run cannot settle: named in the label, so that it does not pass for met.
+    void leaveOpen(const std::string& name, const std::string& why) {
+        ++m_goals;
+        m_open.push_back(name + " (" + why + ")");
+    }
+
+    // To be called once the benchmark's loop has ended, as SetLabel asks.
+    void writeLabel() const {
+        if (m_goals == 0) return;
+        std::ostringstream label;
+        label << "goals met: " << m_met << " of " << m_goals;
+        list(label, "; missed: ", m_missed);
+        list(label, "; not judged: ", m_open);
+        m_state.SetLabel(label.str());
+    }
+
+private:
+    void judge(const std::string& name, double value, bool met, const char* bound, double limit) {
+        m_state.counters[name] = value;
+        ++m_goals;
+        if (met) {
+            ++m_met;
+            return;
+        }
+        std::ostringstream miss;
+        miss << name << ' ' << value << " (goal: " << bound << ' ' << limit << ')';
+        m_missed.push_back(miss.str());
+    }
+
+    // Writes the heading and the entries after it, or nothing when there are none.
+    static void list(std::ostringstream& label, const char* heading, const std::vector<std::string>& entries) {
+        const char* before = heading;
+        for (const auto& entry : entries) {
+            label << before << entry;
+            before = ", ";
+        }
+    }
+
+    benchmark::State& m_state;
+    int m_goals = 0;
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_open;
+};
+
 const std::string kSim = TARVO_SIM_PROGRAM;
 const std::string kBare = TARVO_BARE_PROGRAM;
 
@@ -122,12 +187,15 @@
     state.counters["sim_setup_ms"] = simSetup;
     state.counters["shown_ratio_with_sim"] = shown / bare;
     // The application's own: the simulator's set-up taken off.
-    state.counters["shown_ratio"] = (shown - simSetup) / bare;                    // goal <= 1.5
-    state.counters["main_past_logo_ratio"] = (painted - simSetup - 1500) / bare; // goal <= 0.5
+    Goals goals(state);
+    goals.atMost("shown_ratio", (shown - simSetup) / bare, 1.5);
+    goals.atMost("main_past_logo_ratio", (painted - simSetup - 1500) / bare, 0.5);
+    goals.writeLabel();
 }
 BENCHMARK(BM_StartupToMainWindowPainted)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyMemoryAfterIdle(benchmark::State& state) {
+    Goals goals(state);
     for (auto _ : state) {
         const Figures a = run({kSim, "--scene", "kivo480-dialon", "--backend-process", "--measure-idle", "30"});
         const Figures b = run({kBare, "--measure-idle", "32"});
@@ -137,12 +205,14 @@
         }
         state.counters["app_MB"] = a.at("rss_kB") / 1024.0;
         state.counters["bare_MB"] = b.at("rss_kB") / 1024.0;
-        state.counters["memory_ratio"] = a.at("rss_kB") / b.at("rss_kB"); // goal <= 1.6
-    }
+        goals.atMost("memory_ratio", a.at("rss_kB") / b.at("rss_kB"), 1.6);
+    }
+    goals.writeLabel();
 }
 BENCHMARK(BM_SteadyMemoryAfterIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_VisitsOfEveryPage(benchmark::State& state) {
+    Goals goals(state);
     constexpr int kRounds = 1000;
     constexpr int kSettled = 500;
     for (auto _ : state) {
@@ -155,19 +225,22 @@
         }
         // What making every page took (the first round), for reference.
         state.counters["pages_made_MB"] = (a.at("rss_first_round_kB") - a.at("rss_before_kB")) / 1024.0;
-        // What the visits after the first round added to the resident memory (goal < 2).
-        state.counters["growth_MB"] = (a.at("rss_after_kB") - a.at("rss_first_round_kB")) / 1024.0;
+        // What the visits after the first round added to the resident memory.
+        goals.under("growth_MB", (a.at("rss_after_kB") - a.at("rss_first_round_kB")) / 1024.0, 2);
         // The heap a round of visits leaves behind once the caches have settled: a steady drift
-        // shows here whatever the first rounds made (goal < 1).
-        state.counters["heap_per_round_kB"] = (a.at(last) - a.at(settled)) / (kRounds - kSettled);
+        // shows here whatever the first rounds made.
+        goals.under("heap_per_round_kB", (a.at(last) - a.at(settled)) / (kRounds - kSettled), 1);
         // The same over the rounds before: what the caches take while they fill, drift included.
+        // It has no goal of its own.
         state.counters["heap_per_round_first_kB"] = (a.at(settled) - a.at("heap_round_1_kB")) / (kSettled - 1);
     }
+    goals.writeLabel();
 }
 BENCHMARK(BM_VisitsOfEveryPage)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleWakeupsInAMinute(benchmark::State& state) {
     const bool hidden = state.range(0) == 0;
+    Goals goals(state);
     for (auto _ : state) {
         std::vector<std::string> argv{kSim, "--scene", "kivo480-dialon", "--backend-process", "--measure-idle", "60", "--page", "1"};
         if (hidden) argv.push_back("--hide");
@@ -181,9 +254,20 @@
         // Each report of the simulated devices wakes the main thread once: the device traffic.
         if (a.count("device_reports")) {
             state.counters["device_reports"] = a.at("device_reports");
-            state.counters["beyond_device_per_s"] = (a.at("wakeups") - a.at("device_reports")) / 60.0; // goal <= 1 (Pairing)
-        }
-    }
+            const double beyond = (a.at("wakeups") - a.at("device_reports")) / 60.0;
+            // The goal is the Pairing page's: for the hidden window the figure is only told.
+            if (hidden) {
+                state.counters["beyond_device_per_s"] = beyond;
+            } else {
+                goals.atMost("beyond_device_per_s", beyond, 1);
+            }
+        } else if (!hidden) {
+            goals.leaveOpen("beyond_device_per_s", "no device_reports");
+        }
+        // "A few a minute" is for the reader to judge.
+        if (hidden) goals.leaveOpen("wakeups", "no set number");
+    }
+    goals.writeLabel();
 }
 // Arg 0: the window hidden (no tray offscreen); 1: the Pairing page on screen.
 BENCHMARK(BM_IdleWakeupsInAMinute)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
